The connection cycling cases only use GUIDs that differ from each other in every field, so a comparison that looked at just one field would still pass and could disable the wrong adapter. Cover connections whose GUIDs almost equal the requested one: they must be passed over and the exact match connected.

CycleConnection promises to act on the first connection whose GUID equals the given text, letter case ignored. The table has two GUIDs to test that with, kGuidA and kGuidB, and they have nothing in common: Data1, Data2 and Data3 all differ, and so does every byte of Data4. Any one of those fields is enough to tell them apart. A comparison reduced to Data1 would therefore still pick the right connection when choosing between these two, although on a real machine it could connect or disconnect an adapter nobody asked for.

I want near misses of kGuidA, each with one field changed by one: Data1 becomes 0x4D36E973, Data2 becomes 0xE326, Data3 becomes 0x11CF, and the last byte of Data4 becomes 0x19. Changing one field at a time means that each value exposes a comparison that ignores that field. A single near miss, say in the last byte, would not notice a skipped Data2 or Data3.

The order matters, because the walk stops at the first match. The near misses have to come first and kGuidA last, as connection 4. With kTextA and enable set, the expected log is props and free for connections 0 to 3, then "props 4", "connect 4", "free 4", and the result is true. A comparison that ignored Data3 would log "connect 2" instead, and the exact log would catch it. The result alone would not, since connecting the wrong one also answers S_OK. With only kGuidA and kGuidB to choose between, that same faulty comparison gives the right answer.

One row holding all four is enough: the index in the log already tells which field was ignored, so four separate rows would mostly repeat setup. For Data4 only the last byte is varied, which catches a comparison that stops short of the end but not one that skips a byte in the middle. I accept that, as it is a less likely mistake. CycleConnection itself needs no change, because its contract already demands equality of the whole GUID.

@@ -138,6 +138,12 @@
 // {4D36E972-E325-11CE-BFC1-08002BE10318} and {00000004-0000-0000-0000-4E6574446576}
 constexpr GUID kGuidA = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr GUID kGuidB = {0x00000004, 0x0000, 0x0000, {0x00, 0x00, 0x4E, 0x65, 0x74, 0x44, 0x65, 0x76}};
+// kGuidA with one field changed in each: Data1, Data2, Data3 and the last byte of Data4. None of them
+// may pass for kGuidA.
+constexpr GUID kGuidA1 = {0x4D36E973, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kGuidA2 = {0x4D36E972, 0xE326, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kGuidA3 = {0x4D36E972, 0xE325, 0x11CF, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kGuidA4 = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x19}};
 const std::u16string kTextA = u"{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const std::u16string kTextALower = u"{4d36e972-e325-11ce-bfc1-08002be10318}";
 const std::u16string kTextBLower = u"{00000004-0000-0000-0000-4e6574446576}";
@@ -191,6 +197,19 @@
          S_FALSE,
          true,
          {"enum", "next", "props 0", "free 0", "next", "props 1", "connect 1", "free 1"}},
+        {"GUIDs that differ in a single field are passed over, the exact one is connected",
+         kTextA,
+         true,
+         {{kGuidA1}, {kGuidA2}, {kGuidA3}, {kGuidA4}, {kGuidA}},
+         S_OK,
+         S_FALSE,
+         true,
+         {"enum",
+          "next", "props 0", "free 0",
+          "next", "props 1", "free 1",
+          "next", "props 2", "free 2",
+          "next", "props 3", "free 3",
+          "next", "props 4", "connect 4", "free 4"}},
         {"the request fails: false, the record is still freed and the walk stops",
          kTextA,
          false,
